The body tests leave much of the Rigidbody interface without a check. No test covers relative forces, drag, rotation requests, child colliders, or velocities given before the first frame. Constraints on single axes are barely covered, and the force mode test cannot tell an impulse that acts at once from one that waits for a step. A regression in any of these would pass unnoticed. Please cover them, along with a kinematic body being hit, a non-convex mesh under a body, an object the mesh provider refuses, and the registered field names that scene files rely on.

The documented interface of Rigidbody promises more than these tests ask of it. It has AddRelativeForce, MoveRotation, drag, angularDrag and six single-axis constraint flags, and its class comment says that colliders on children without a body of their own belong to the body. Scene files can set the public fields by name, so a break there would show up as odd motion in a scene and not as a compile error. I want each of these promises pinned down by a test that states its expected result.

The force mode test is the clearest case of a check that looks stronger than it is. It applies 10 to a ball of mass 2, runs two frames and only then reads the x velocity. For Impulse the expected value is 5. An implementation that queued the impulse until the next fixed step would also give 5 at that moment, so the test passes either way. The interface says that impulses and velocity changes act at once and that forces last one fixed step, and the present lines do not separate the two.

I give every case a flag that says whether the velocity changes inside the call, and I read the velocity once more straight after AddForce. For Impulse the early reading must be 5 and for VelocityChange 10, while Force and Acceleration must still read 0. The existing check after two frames stays, so Force still has to arrive at 0.1 and Acceleration at 0.2. The early check uses the same 1e-3 tolerance as the later one.

Relative force needs a turned body, because on an unrotated one it cannot be told apart from a world force. I reuse the quarter turn about z from the torque test, which takes the body's own y axis to world -x. A relative velocity change of (0, 5, 0) must therefore read as -5 on x and 0 on y, while the same vector passed to AddForce must read as 5 on y. I also send one relative push in the default mode: 50 on mass 1 for a 0.02 s step gives -1 on x. That covers the path that waits for a step as well as the one that acts at once.

Velocities set before any frame has run are worth a test of their own. Rigidbody keeps separate state for a body that has not yet joined the physics world, and such handovers are easy to break. A ball given 3 along x and a turn of 2 about y before the first frame must still have both after 60 frames, and it must have travelled about 3 units. I set angularDrag to 0 there, because its default of 0.05 would otherwise eat into the turn.

For drag I avoid an exact number on purpose. The interface names the two fields but gives no formula, and a drag of 0.5 can reasonably mean slightly different decay curves. I compare two balls instead. The one without drag must keep its speed of 10, and the other must fall below 9 while staying above 1. Turning is checked in the same way. This catches a field that is ignored or applied far too strongly, and it does not freeze a formula nobody has promised.

The present constraint test gives a frozen y axis a velocity and checks that x stays free. It combines FreezePositionY with FreezeRotation but makes no check on rotation, and it cannot notice X and Z being swapped. I loop over the three axes with two bodies each, one that is moved and one that is turned. With FreezePositionX, a velocity of (1, 1, 1) must become 0 on x and stay 1 on y and z.

For the rotation flags I use a torque and not SetAngularVelocity. A torque goes through the step, where an axis a body may not turn about has to matter. Whether a directly written angular velocity is also cleared on a frozen axis is less certain from the interface, so I do not assert it. The spheres have the same inertia about every axis, so a torque of (3, 3, 3) speeds up the free axes alike and cannot leak into the frozen one.

Kinematic bodies are described as pushing simulated ones without being pushed, and the existing pushing test covers the first half. For the second half I throw a ball of mass 100 at a kinematic wall. The wall's face is at -0.5 and the ball's radius is 0.5, so contact comes with the ball's centre at about -1. The wall must stay exactly at the origin, and the ball must end short of -0.9. I require at least one enter event, so that a ball that misses cannot pass the test. I do not demand exactly one, since a bounce is not what the test is about.

MovePosition and MoveRotation are documented as taking effect at the next fixed step, for simulated and kinematic bodies alike, although a kinematic body sweeps to its target. I test both kinds with the same request. The transform must not move inside the call, and after two frames, which hold at least one step, the body must be at the target. I compare the forward direction and not the quaternion, since a quaternion and its negation describe the same rotation. The turn is 30 degrees, a modest amount for one step, and far outside the tolerance if it were ignored.

Child colliders get a post with a foot hanging one unit below it and a body on the post only. If the foot counts as part of the body, it stops on the ground at 0.5 + 0.5 = 1 and the post rests at 2. If the foot were ignored, the post would sink to 1. I freeze rotation so that the column cannot tip over and blur the result. A ray from the side at the foot's height must then name the foot as the object that was hit, because callers need the collider and not only the body.

The mesh test marks its cube convex and gives no triangles. MeshCollider also promises that a mesh under a simulated body is used as its hull even when it is not marked so. I drop a second cube beside the first with its twelve triangles given and the flag left off, and expect the same resting height of 1. In the provider test the lambda returns false for any name but Ramp, yet no object takes that branch. An object called Plain now does, and it must report no mesh and let a ray through 20 units away from the ramp.

The registration test looks up only isTrigger and constraints. Renaming a field such as useGravity in its registration would leave existing scene files with an unknown key, and this test would still pass. I list all eight Rigidbody fields, and for the box, sphere and mesh colliders their own field next to isTrigger. Each type is asserted before its fields are searched, so a missing type fails cleanly and does not dereference null. I leave the capsule's own fields out, since their names still have to be checked.

Many of the new cases need a ball without gravity, so I add one small helper to this file that returns the Rigidbody directly. I keep it local instead of putting it in the shared test support, because other physics tests probably do not need it. The existing checks stay, with the two field lookups moving into the new table. The description at the top of the file also names the topics it now covers. Nothing in the physics code has to change for this. The tests lean on documented behaviour, and where the interface is vague, as with drag, they assert bounds rather than values.

@@ -1,6 +1,7 @@
 /*
- * Exercises how rigid bodies move: free fall, forces, torques, explosions, constraints, kinematic
- * switches, sleep and teleports, along with mesh colliders and type registration. A test builds
+ * Exercises how rigid bodies move: free fall, forces, torques, drag, explosions, constraints,
+ * kinematic switches, requested moves, sleep and teleports, along with child colliders, mesh
+ * colliders and type registration. A test builds
  * objects, lets the fixture's world run some frames, then reads velocity or position back from the
  * body or its transform. Sixty frames make one second and hold 50 fixed steps of 0.02 s, so a
  * single frame may hold no step at all. The helpers and the static Physics calls take no world
@@ -27,6 +28,13 @@
     // reach the next.
     engine::World world;
 };
+
+// A ball without gravity, for tests that look at one influence alone.
+Rigidbody* MakeFloater(const std::string& name, const Vector3& position) {
+    auto* rb = MakeBall(name, position)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+}
 
 TEST_F(BodyTest, GravityIsPerWorldAndDrivesFreeFall) {
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
@@ -48,10 +56,16 @@
     struct Case {
         ForceMode mode;
         float expected; // x velocity after one step with mass 2
+        bool atOnce;    // whether the velocity changes inside the call
     };
     // Force and Acceleration are scaled by the 0.02 s step, Force and Impulse are divided by the
     // mass. With 10 and mass 2 that gives 0.1, 0.2, 5 and 10.
-    const Case cases[] = {{ForceMode::Force, 10 * 0.02f / 2}, {ForceMode::Acceleration, 10 * 0.02f}, {ForceMode::Impulse, 5}, {ForceMode::VelocityChange, 10}};
+    const Case cases[] = {
+        {ForceMode::Force, 10 * 0.02f / 2, false},
+        {ForceMode::Acceleration, 10 * 0.02f, false},
+        {ForceMode::Impulse, 5, true},
+        {ForceMode::VelocityChange, 10, true},
+    };
     for (const Case& c : cases) {
         auto* ball = MakeBall("Ball", {0, 0, 0});
         auto* rb = ball->GetComponent<Rigidbody>();
@@ -59,6 +73,8 @@
         rb->useGravity = false;
         world.RunFrames(2);
         rb->AddForce({10, 0, 0}, c.mode);
+        // No frame has run since the call, so a mode that waits for the step still shows nothing.
+        EXPECT_NEAR(rb->velocity().x, c.atOnce ? c.expected : 0.0f, 1e-3f) << static_cast<int>(c.mode);
         world.RunFrames(2); // one or two frames hold a fixed step; forces last one
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
         // The next round puts its ball at the same point, so this one has to be gone first or the
@@ -66,6 +82,55 @@
         engine::Destroy(ball);
         world.RunFrames(1);
     }
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    auto* rb = MakeFloater("Ball", {0, 0, 0});
+    rb->transform()->SetRotation(engine::Quat::Euler(0, 0, 90)); // own up is world left
+    world.RunFrames(2);
+    rb->AddRelativeForce({0, 5, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    rb->SetVelocity(Vector3(0));
+    rb->AddForce({0, 5, 0}, ForceMode::VelocityChange); // the same vector along the world's axes
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 5.0f, 1e-3f);
+    rb->SetVelocity(Vector3(0));
+    rb->AddRelativeForce({0, 50, 0}); // one step with mass 1 gives 50 * 0.02 = 1
+    world.RunFrames(2);
+    EXPECT_NEAR(rb->velocity().x, -1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, VelocitiesSetBeforeTheFirstFrameAreKept) {
+    // No step has run yet, so the body has to carry both values into the simulation.
+    auto* rb = MakeFloater("Ball", {0, 0, 0});
+    rb->angularDrag = 0; // the default would slow the turn a little
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    world.RunFrames(60);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(rb->transform()->position().x, 3.0f, 0.1f);
+}
+
+TEST_F(BodyTest, DragSlowsMovementAndAngularDragSlowsTurning) {
+    auto* loose = MakeFloater("Loose", {0, 0, 0});
+    auto* slowed = MakeFloater("Slowed", {0, 0, 5});
+    loose->angularDrag = 0;
+    slowed->drag = 0.5f;
+    slowed->angularDrag = 0.5f;
+    for (auto* rb : {loose, slowed}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 10, 0});
+    }
+    world.RunFrames(60);
+    EXPECT_NEAR(loose->velocity().x, 10.0f, 0.01f);
+    EXPECT_NEAR(loose->angularVelocity().y, 10.0f, 0.01f);
+    // Wide bounds: the drag must be felt, but it must not stop the body within a second.
+    EXPECT_LT(slowed->velocity().x, 9.0f);
+    EXPECT_GT(slowed->velocity().x, 1.0f);
+    EXPECT_LT(slowed->angularVelocity().y, 9.0f);
+    EXPECT_GT(slowed->angularVelocity().y, 1.0f);
 }
 
 TEST_F(BodyTest, TorquesTurnAboutWorldOrOwnAxes) {
@@ -133,6 +198,35 @@
     world.RunFrames(6);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, EachConstraintFreezesItsOwnAxis) {
+    struct Case {
+        RigidbodyConstraints position;
+        RigidbodyConstraints rotation;
+    };
+    // In the order x, y, z, so that the index of a case is the axis it freezes.
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX},
+        {RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY},
+        {RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ},
+    };
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        const float z = 10.0f * static_cast<float>(frozen); // keeps the rounds apart
+        auto* mover = MakeFloater("Mover", {0, 0, z});
+        auto* spinner = MakeFloater("Spinner", {5, 0, z});
+        mover->constraints = cases[frozen].position;
+        spinner->constraints = cases[frozen].rotation;
+        world.RunFrames(2);
+        mover->SetVelocity({1, 1, 1});
+        spinner->AddTorque({3, 3, 3});
+        world.RunFrames(6);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mover->velocity()[axis], axis == frozen ? 0.0f : 1.0f, 1e-3f) << "frozen " << frozen << ", axis " << axis;
+            const float spin = spinner->angularVelocity()[axis];
+            EXPECT_TRUE(axis == frozen ? std::abs(spin) < 1e-4f : spin > 0.01f) << "frozen " << frozen << ", axis " << axis << ", spin " << spin;
+        }
+    }
 }
 
 TEST_F(BodyTest, KinematicSwitchAtRunTime) {
@@ -172,6 +266,39 @@
     EXPECT_EQ(log->Count("CollisionEnter:Pusher"), 1);
 }
 
+TEST_F(BodyTest, KinematicBodyIsNotPushed) {
+    auto* wall = MakeBox("Wall", {0, 0, 0}, {1, 4, 4});
+    wall->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* rb = MakeFloater("Ball", {-3, 0, 0});
+    auto* log = rb->gameObject()->AddComponent<ContactLog>();
+    rb->mass = 100;
+    rb->SetVelocity({5, 0, 0});
+    world.RunFrames(60);
+    EXPECT_GE(log->Count("CollisionEnter:Wall"), 1);
+    // However heavy the ball, the wall stays exactly in place and the ball stays outside: its
+    // centre touches at -0.5 - 0.5 = -1.
+    EXPECT_EQ(wall->transform()->position(), Vector3(0));
+    EXPECT_LT(rb->transform()->position().x, -0.9f);
+}
+
+TEST_F(BodyTest, RequestedMovesHappenAtTheNextStep) {
+    for (const bool kinematic : {false, true}) {
+        const Vector3 start(0, 0, kinematic ? 5.0f : 0.0f);
+        auto* rb = MakeFloater("Ball", start);
+        rb->isKinematic = kinematic;
+        world.RunFrames(2);
+        const Vector3 target = start + Vector3(0, 3, 0);
+        const engine::Quaternion turn = engine::Quat::Euler(0, 30, 0);
+        rb->MovePosition(target);
+        rb->MoveRotation(turn);
+        EXPECT_EQ(rb->transform()->position(), start) << kinematic; // nothing moves inside the call
+        world.RunFrames(2);
+        EXPECT_LT(engine::Distance(rb->transform()->position(), target), 0.01f) << kinematic;
+        // Directions are compared, since a quaternion and its negation are the same rotation.
+        EXPECT_LT(engine::Distance(rb->transform()->forward(), turn * engine::Vec3::forward), 0.01f) << kinematic;
+    }
+}
+
 TEST_F(BodyTest, RestingBodySleepsAndWakes) {
     MakeBox("Ground", {0, 0, 0}, {10, 1, 10});
     // Ground top 0.5 plus half the crate's height gives 1.0, so the crate starts at rest and can
@@ -216,6 +343,22 @@
     EXPECT_EQ(hit.collider->gameObject(), piece); // still a collider, now static
 }
 
+TEST_F(BodyTest, ChildCollidersBelongToTheBody) {
+    MakeBox("Ground", {0, 0, 0}, {10, 1, 10});
+    auto* post = MakeBox("Post", {0, 4, 0}, {1, 1, 1});
+    auto* foot = MakeBox("Foot", {0, 3, 0}, {1, 1, 1});
+    foot->transform()->SetParent(post->transform());
+    // Only the post has a body. Without rotation the column cannot tip over.
+    post->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    world.RunFrames(150);
+    // The foot lands at 0.5 + 0.5 = 1 and holds the post one unit higher.
+    EXPECT_NEAR(foot->transform()->position().y, 1.0f, 0.08f);
+    EXPECT_NEAR(post->transform()->position().y, 2.0f, 0.08f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 1, 0), Vector3(-1, 0, 0), hit));
+    EXPECT_EQ(hit.collider->gameObject(), foot); // the child's collider, not the body's object
+}
+
 TEST_F(BodyTest, ScriptWritesTeleportSimulatedBody) {
     auto* ball = MakeBall("Ball", {0, 0, 0});
     ball->GetComponent<Rigidbody>()->useGravity = false;
@@ -241,8 +384,16 @@
     // cube comes to rest at 0.5 + 0.5 = 1.
     mesh->SetMesh(vertices, {});
     chunk->AddComponent<Rigidbody>();
+    // The same cube with its triangles and without the convex flag: under a simulated body a mesh
+    // is used as its hull anyway, so it must land just the same.
+    auto* rough = engine::GameObject::Create("Rough");
+    rough->transform()->SetPosition({3, 3, 0});
+    rough->AddComponent<MeshCollider>()->SetMesh(
+        vertices, {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6});
+    rough->AddComponent<Rigidbody>();
     world.RunFrames(150);
     EXPECT_NEAR(chunk->transform()->position().y, 1.0f, 0.08f);
+    EXPECT_NEAR(rough->transform()->position().y, 1.0f, 0.08f);
 }
 
 TEST_F(BodyTest, MeshComesFromTheProviderWhenNoneIsSet) {
@@ -259,6 +410,11 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Vector3(1, 5, 1), Vector3(0, -1, 0), hit));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // An object the provider refuses has no mesh, and so nothing for a ray to hit.
+    auto* plain = engine::GameObject::Create("Plain");
+    plain->transform()->SetPosition({20, 0, 0});
+    EXPECT_FALSE(plain->AddComponent<MeshCollider>()->EnsureMesh());
+    EXPECT_FALSE(Physics::Raycast(Vector3(20, 5, 0), Vector3(0, -1, 0), hit));
     // The provider is set on the class and not on a world, so it would outlive this test if it
     // were left in place.
     MeshCollider::SetMeshProvider(nullptr);
@@ -271,8 +427,21 @@
     // everything still compiles.
     for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"})
         EXPECT_NE(registry.Find(name), nullptr) << name;
-    EXPECT_NE(registry.Find("BoxCollider")->FindField("isTrigger"), nullptr);
-    EXPECT_NE(registry.Find("Rigidbody")->FindField("constraints"), nullptr);
+    struct Case {
+        const char* type;
+        std::vector<const char*> fields;
+    };
+    const Case cases[] = {
+        {"Rigidbody", {"mass", "drag", "angularDrag", "useGravity", "isKinematic", "constraints", "interpolation", "collisionDetectionMode"}},
+        {"BoxCollider", {"isTrigger", "size"}},
+        {"SphereCollider", {"isTrigger", "radius"}},
+        {"MeshCollider", {"isTrigger", "convex"}},
+    };
+    for (const Case& c : cases) {
+        const auto* type = registry.Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        for (const char* field : c.fields) EXPECT_NE(type->FindField(field), nullptr) << c.type << "." << field;
+    }
 }
 
 } // namespace
